The playback test checks that devices read the keys again only after the demo has run out, and with each pilot still holding the device it started with. Closing a demo early, after pilots have exchanged devices, goes untested, although DemoPlayback promises live devices in that situation too. We want a test for this, so that a device stuck on a closed demo is noticed.

The existing playback test polls once more after the recorded polls, expects `Held{0, 0}` because the demo has ended, and then leaves the block that owns the `DemoPlayback`. Its last check expects `Held{0, -1}` from the live keys. By then the recording has already run out, so the check says nothing about a demo that closes while polls are still left in it. `DemoPlayback` promises more than that: however the demo ends, no attached device replays from it any more, whichever pilot has the device by then.

I cover both conditions in one test, because together they form the harder case. The demo holds two steps with B down, so both recorded polls are `{0, -1}`. The test replays one of them, checks that `PlaybackEnded()` is false on both devices, swaps the devices between the pilots, and lets the demo go. An implementation that released devices by walking the pilots it had attached would probably survive a clean swap, since both devices are still held by those two pilots. The swap therefore mainly pins down that each device goes live under its new holder with its own key mapping, while the early close pins down that unread polls are dropped.

The recorded keys are chosen so that a failure cannot look like a success. After the demo closes, the test presses B. The first pilot now holds the device that reads B, so live polling gives `{-1, 0}`. A device still replaying would deliver the second recorded poll, and the result would be `{0, -1}`; a device keeping its old state would take it along in the swap and give `{-1, 0}` here, so it is the next poll, with A down, that exposes it. Had the demo been recorded with A, the replayed result would equal the expected live one. In the existing test, by comparison, B held without a swap gives `{0, -1}`.

One live poll only shows the B device reading a held key. I therefore release B, press A and poll again, expecting `{0, -1}`: the second pilot now reads A, and the first pilot's device sees its key go up. The swap uses `TakeInput` and `SetInput`, which move ownership, so the very devices that were attached stay in use. `CopyInput` would not do, because its copies carry no playback stream and would be live from the start. I poll the demo before the swap, so the test does not depend on the order in which swapped devices share the recording.

The test asserts the recorded polls first, so a recording fault is not mistaken for a playback fault, and it asserts that there are two players before it indexes them. It needs `<memory>` and `<utility>` for the temporary `std::unique_ptr` and `std::move`. The opening comment calls the damaged-demo test the second one, so it has to describe the new test and count that one as the third. Only test code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * devices are polled while a recording sink writes every poll into a demo file, and DemoPlayback
  * then feeds those polls back to the devices attached to it. Record drives the keys one step at a
  * time and returns what each poll held, so the playback can be compared with it poll by poll. A
- * second test damages the packed demo in three ways and expects an engine error naming the file,
- * with the player list left as it was.
+ * second test closes a demo before its end, after the two pilots have swapped devices, and expects
+ * both devices to read the keys again. A third test damages the packed demo in three ways and
+ * expects an engine error naming the file, with the player list left as it was.
  */
 #include "campaign/demo_playback.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/player_files.h"
@@ -119,6 +122,32 @@
     EXPECT_EQ(PollAll(players), (Held{0, -1}));
 }
 
+TEST_F(DemoPlaybackTest, ADemoClosedBeforeItsEndLeavesSwappedDevicesLive) {
+    // Both recorded polls differ from the first live poll expected below, so a device that still
+    // replays, or keeps what it replayed last, cannot pass for a live one.
+    const std::vector<Held> recorded = Record("Demo.DEMO", {{'B'}, {'B'}});
+    ASSERT_EQ(recorded, (std::vector<Held>{{0, -1}, {0, -1}}));
+
+    std::vector<PlayerObject*> players;
+    {
+        DemoPlayback demo(game.Cpu(), "Demo.DEMO");
+        players = Players();
+        ASSERT_EQ(players.size(), 2u);
+        for (PlayerObject* p : players) demo.Attach(*p);
+        EXPECT_EQ(PollAll(players), recorded[0]);
+        for (PlayerObject* p : players) EXPECT_FALSE(p->Input()->PlaybackEnded());
+        // The attached devices themselves change hands: the first player now reads B, the second A.
+        std::unique_ptr<InputDevice> device = players[0]->TakeInput();
+        players[0]->SetInput(players[1]->TakeInput());
+        players[1]->SetInput(std::move(device));
+    }
+    game.PressKey('B');
+    EXPECT_EQ(PollAll(players), (Held{-1, 0}));
+    game.ReleaseKey('B');
+    game.PressKey('A');
+    EXPECT_EQ(PollAll(players), (Held{0, -1})) << "after the change to A";
+}
+
 TEST_F(DemoPlaybackTest, ADamagedDemoIsAnEngineErrorNamingItAndChangesNothing) {
     // Eight steps make the packed file longer than 20 bytes, so that the overwrite below falls
     // inside the packed data.
